The table of aggregateSync cases always runs with the same three accounts, listed in id order. It therefore cannot tell list order from id order, or show that an unlisted account's state is ignored beside a listed one's. Let cases cover both, so such regressions are caught.

Every case in this table is checked against one fixed vector holding idA, idB and idC. That order is also the sorted order of the ids, so a case about which error comes first cannot say which rule decided it. An aggregateSync that walked the accounts sorted by id would give the same results as one that walks them as listed. The fixed vector also covers each id the table uses, so no state in it ever belongs to an account that is missing from the list.

The accounts have to vary per case, so I give Case a further member, listed, which defaults to idA, idB, idC. Because it comes last and has a default, the present rows stay as they are and keep their meaning. The loop then builds the accounts from the ids with the account builder. I could write separate expectations after the loop, but those would repeat the state setup and lose the case name that each failure prints. Putting the member before states would force a list into each row for no gain.

Take failed("lower id") for idA and failed("listed first") for idB. Under the fixed vector the message is "lower id", by list order and by id order alike. With the accounts listed as idB, idA, list order gives "listed first" and id order still gives "lower id", so the two rules finally differ. For unlisted states, take idle(100) for idA and idle(400) for idB: with all three accounts listed the result is idle at 400, and with only idA listed it has to be idle at 100.

An unlisted state could leak at any level of precedence, so I want a case for a re-authorisation beside a listed syncing account and one for an error beside a listed idle account, as well as the newer idle time. In the error case I also list idC, which has no state, to pin down that it adds nothing. The header describes the result as a fold over the given accounts in exactly this precedence, so these expectations should hold without touching the program. The comment about the list that fixes the order has to change too, since each case now chooses its own.

@@ -105,6 +105,8 @@
         const char* name;
         std::vector<std::pair<const char*, SyncStateView>> states;
         std::optional<AggregateSync> expected;
+        // The accounts in list order; a case names them only when the order or an absence matters.
+        std::vector<const char*> listed = {idA, idB, idC};
     };
     const std::vector<Case> cases = {
         {"nothing reported", {}, std::nullopt},
@@ -119,10 +121,19 @@
         {"time of a non-idle account is ignored", {{idA, syncing(900)}, {idB, idle(100)}},
          AggregateSync{Kind::syncing, {}, {}}},
         {"non-idle time not used for idle", {{idA, failed("x", 900)}}, AggregateSync{Kind::error, {}, "x"}},
-    };
-    // This list fixes the account order that picks the first error.
-    const std::vector<Account> accounts = {account(idA), account(idB), account(idC)};
+        {"first error in list order, not id order", {{idA, failed("lower id")}, {idB, failed("listed first")}},
+         AggregateSync{Kind::error, {}, "listed first"}, {idB, idA}},
+        {"unlisted reauth beside syncing", {{idA, syncing()}, {idB, reauth()}},
+         AggregateSync{Kind::syncing, {}, {}}, {idA}},
+        {"unlisted error beside idle", {{idA, idle(100)}, {idB, failed("gone")}},
+         AggregateSync{Kind::idle, Date{100}, {}}, {idC, idA}},
+        {"unlisted newer idle time", {{idA, idle(100)}, {idB, idle(400)}},
+         AggregateSync{Kind::idle, Date{100}, {}}, {idA}},
+    };
     for (const Case& c : cases) {
+        // The case's own list fixes the account order that picks the first error.
+        std::vector<Account> accounts;
+        for (const char* id : c.listed) accounts.push_back(account(id));
         SyncStateViews states;
         for (const auto& [id, state] : c.states) states[*UUID::fromString(id)] = state;
         EXPECT_EQ(aggregateSync(accounts, states), c.expected) << c.name;
